Let every multi-word PostgreSQL connection string setting also be spelled as one word. Today this is uneven: "IPVersion", "UseHttp" and "ConnectionTimeout" are accepted, but "DataSource", "UserID", "SSLMode", "HttpUrl" and "ProxyPort" match no setting, although their spaced forms do. Someone who has seen one compact name work has no way to tell which others will.

Each setting name of several words should work without its blanks, and "SSLCipher" should work as the short form beside "SSL Cipher". Names accepted today, property ids, value types and defaults must stay as they are.

TCustomPgConnectionStringBuilder::InitParams registers each setting through AddParam with a primary name, a list of aliases, a value type, a property id and a default. A name in a connection string reaches a property only when it equals the primary name or one of the aliases, ignoring case. FindParamIndex answers -1 for anything else, and nothing in that lookup removes blanks. So a one-word spelling works exactly where somebody has typed it into the alias list.

The lists are not consistent about this. "IP Version" has "IPVersion", "Use Http" has "UseHttp", "Connection Timeout" has "ConnectionTimeout", and "Http Trust Server Certificate" has "HttpTrustServerCertificate". Right beside them, "SSL Cert", "SSL Key", "SSL Mode", "Http Url", "Http Password", "Proxy Port" and "Proxy Password" have empty alias lists. "Data Source", "User ID", "SSL CA Cert", "SSL Cipher List", "Http User Name", "Proxy Host Name" and "Proxy User Name" do have aliases, but none of them is the full name in one word. "SSL CACert" and "Proxy Hostname" only join the last two words.

Take the text "DataSource=db1;ProxyPort=3128". Under the present entries, "DataSource" is compared with "Data Source", "Server" and "Host" and matches none of them, while "ProxyPort" is compared only with "Proxy Port". Both pairs are left unmatched, and the builder probably refuses the text with an error. With the new aliases, the first pair sets prServer to "db1" and the second sets prProxyPort to 3128, just as "Data Source=db1;Proxy Port=3128" does now.

The same goes for "sslmode=smRequire". The comparison ignores case, so the single alias "SSLMode" covers "sslmode" and "SSLMODE" too. For that reason I need only one compact form per name: "ProxyHostName" also answers for "ProxyHostname", and "HttpUserName" for "HttpUsername". The value is still read through TypeInfo<TSSLMode>(), so only the name on the left of the equals sign gains a spelling.

One alternative is to derive the compact form from the primary name, either in a small helper in this file or inside AddParam. Changing AddParam would affect every provider's vocabulary, which is far more than is wanted here. A local helper would produce names that cannot be found by searching the source, and the neighbouring entries already write their compact aliases out as literals. I follow that convention, so the table stays a plain list of what is accepted. I put each new alias first in its list, as "ConnectionTimeout" already is.

The cipher entry needs a decision of its own, because it accepts "SSL Cipher" as a short form and also two "Chipher" spellings. I add "SSLCipherList" for the primary name and "SSLCipher" for the short form, since the short form is a correct name that people are likely to compact in the same way. The "Chipher" spellings stay because existing strings may use them, but I give them no one-word form: they are there for compatibility, and there is no reason to spread the misspelling. The comment above the entry should say so, otherwise the gap looks like an oversight.

Compatibility is straightforward because the alias lists only grow. The primary names, codes, types and defaults in these calls stay the same, including 0 for prProxyPort and smDisable for prSSLMode. Text that the builder writes probably uses the primary name, so saved strings should keep their form. None of the new aliases equals another name in these entries. Within group 2, FindParamIndex returns the first match, so I should also check that no later entry uses one of them, which is unlikely.

The comment at the top of the file should state the convention, so that whoever adds the next setting gives it both forms. That sentence speaks for both builders, so I have to check that the entries TPgConnectionStringBuilder adds keep to it as well. They probably do already. No header has to change, since AddParam already takes a vector of aliases.

A test should build the PostgreSQL builder with recording callbacks and feed it each compact name, checking that the property id and value equal those from the spaced form. "SSLCACert", "SSLCipher" and "UserID" deserve explicit cases, because their entries had aliases before and are easily taken for complete. One lower-case input such as "proxyport=3128" pins down the case rule, and "SSL Chipher List" should still reach prSSLCipher. Finally, setting "SSLMode=smRequire" and reading the connection string back should give the same text as setting "SSL Mode=smRequire".

@@ -4,6 +4,10 @@
  * first and then adds its own entries, so the derived builder knows the shared names as well as
  * the PostgreSQL settings. The property ids are what link a name to the connection, several of
  * them being ids that the pool key also accepts.
+ *
+ * A setting whose name has several words also takes that name without the blanks, as an alias:
+ * "SSL Mode" and "SSLMode" are the same setting. A new entry should list both forms. Letter case
+ * does not matter, so one such alias is enough.
  */
 #include "PostgreSql/client/PgConnectionString.h"
 
@@ -27,9 +31,9 @@
 void TCustomPgConnectionStringBuilder::InitParams() {
   TDalConnectionStringBuilder::InitParams();
   // Aliases lead to one property: "Host=db1" and "Data Source=db1" both set prServer.
-  AddParam(kGroup, "Data Source", {"Server", "Host"}, varString, prServer, "");
+  AddParam(kGroup, "Data Source", {"DataSource", "Server", "Host"}, varString, prServer, "");
   AddParam(kGroup, "Database", {}, varString, prDatabase, "");
-  AddParam(kGroup, "User ID", {"User", "UID", "User Name", "UserName"}, varString, prUsername, "");
+  AddParam(kGroup, "User ID", {"UserID", "User", "UID", "User Name", "UserName"}, varString, prUsername, "");
   AddParam(kGroup, "Password", {"PWD"}, varString, prPassword, "");
   // The default of 15 belongs to this vocabulary; the pool key's own time-out field starts at 0.
   AddParam(kGroup, "Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"},
@@ -37,24 +41,26 @@
   // Enum entries pass their type information along with a default given as an Integer.
   AddParam(kGroup, "IP Version", {"IPVersion"}, varEnum, prIPVersion, Integer{ivIPv4},
            TypeInfo<TIPVersion>());
-  AddParam(kGroup, "SSL CA Cert", {"SSL CACert"}, varString, prSSLCA, "");
-  AddParam(kGroup, "SSL Cert", {}, varString, prSSLCert, "");
+  AddParam(kGroup, "SSL CA Cert", {"SSLCACert", "SSL CACert"}, varString, prSSLCA, "");
+  AddParam(kGroup, "SSL Cert", {"SSLCert"}, varString, prSSLCert, "");
   // The "Chipher" spellings are accepted names too; dropping them would break strings that use
-  // them.
-  AddParam(kGroup, "SSL Cipher List", {"SSL Cipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"},
+  // them. They are kept for those strings only, so they have no form without blanks.
+  AddParam(kGroup, "SSL Cipher List",
+           {"SSLCipherList", "SSLCipher", "SSL Cipher", "SSL Chipher List", "SSL CipherList",
+            "SSL ChipherList"},
            varString, prSSLCipher, "");
-  AddParam(kGroup, "SSL Key", {}, varString, prSSLKey, "");
-  AddParam(kGroup, "SSL Mode", {}, varEnum, prSSLMode, Integer{smDisable}, TypeInfo<TSSLMode>());
+  AddParam(kGroup, "SSL Key", {"SSLKey"}, varString, prSSLKey, "");
+  AddParam(kGroup, "SSL Mode", {"SSLMode"}, varEnum, prSSLMode, Integer{smDisable}, TypeInfo<TSSLMode>());
   AddParam(kGroup, "Use Http", {"UseHttp"}, varBoolean, prUseHttp, false);
-  AddParam(kGroup, "Http Url", {}, varString, prHttpUrl, "");
-  AddParam(kGroup, "Http User Name", {"Http Username"}, varString, prHttpUsername, "");
-  AddParam(kGroup, "Http Password", {}, varString, prHttpPassword, "");
+  AddParam(kGroup, "Http Url", {"HttpUrl"}, varString, prHttpUrl, "");
+  AddParam(kGroup, "Http User Name", {"HttpUserName", "Http Username"}, varString, prHttpUsername, "");
+  AddParam(kGroup, "Http Password", {"HttpPassword"}, varString, prHttpPassword, "");
   AddParam(kGroup, "Http Trust Server Certificate", {"HttpTrustServerCertificate"}, varBoolean,
            prHttpTrustServerCertificate, false);
-  AddParam(kGroup, "Proxy Host Name", {"Proxy Hostname"}, varString, prProxyHostname, "");
-  AddParam(kGroup, "Proxy Port", {}, varInteger, prProxyPort, 0);
-  AddParam(kGroup, "Proxy User Name", {"Proxy Username"}, varString, prProxyUsername, "");
-  AddParam(kGroup, "Proxy Password", {}, varString, prProxyPassword, "");
+  AddParam(kGroup, "Proxy Host Name", {"ProxyHostName", "Proxy Hostname"}, varString, prProxyHostname, "");
+  AddParam(kGroup, "Proxy Port", {"ProxyPort"}, varInteger, prProxyPort, 0);
+  AddParam(kGroup, "Proxy User Name", {"ProxyUserName", "Proxy Username"}, varString, prProxyUsername, "");
+  AddParam(kGroup, "Proxy Password", {"ProxyPassword"}, varString, prProxyPassword, "");
 }
 
 void TPgConnectionStringBuilder::InitParams() {
